The mouse-click checks for the channel sliders only exercise the red bar. A click on the track, and a click on the thumb that must not move it, are never tried on the green or blue bar. A mistake in how either of those bars reacts to a click could therefore go unnoticed. Run the same click checks on all three bars, each starting from its own channel of the start colour, at the same track points as today. Keep every present check for red, and make a failure say which bar it concerns.

TrackClick takes a bare int as its parameter, the x of the click, and everything else in the test is tied to red. It clicks kRed, reads the position of 多能条1, counts OnRedSliderMoved, compares the position with the literal 176 and checks that the focus is on 多能条1. AClickOnTheThumbDoesNotMoveIt does the same with kRed and 176. Each bar has its own handler, number box, swatch and shift, so a green or blue bar that answers a click wrongly would pass both tests.

The start position is what makes these tests specific to red. 176 is the low byte of kStartColour, 0x1EE1B0, while green starts at 225 and blue at 30. I do not want two more literals that can drift away from the colour, so a small ChannelOf reads a bar's byte back out of a colour value, as the counterpart of WithChannel. The expected number of events then depends on whether the clicked position differs from that start value, whichever bar is under test.

For the track clicks I combine the three BarInfo values with the existing list of points. The alternative is a table of cases like the one used for the keys, but the clicks are a plain product of bars and points, and 36 rows written out would hide that. A loop over the bars inside the test body is worse here, because a second click would start from a colour that the first one has already changed. With Combine, each pair is a test of its own that begins from the start colour.

The combined cases need readable names. A test name must be unique and use only letters and digits, and the point alone no longer identifies a case. I give BarInfo a name, put it last so that the order of the present fields stays as it is, and build test names such as GreenX92. A PrintTo for BarInfo prints that name, since GoogleTest would otherwise show the raw bytes of the struct as the parameter value.

The points can stay as they are only if none of them hits a thumb, because a click there is meant to move nothing. With the middle at 5.5 plus 109/255 pixels for each position, green at 225 has its middle near 101.7 and covers roughly 96..106. Blue at 30 has its middle near 18.3 and covers roughly 13..23. The nearest points in the list are 92 and 113 for green, and 6 and 30 for blue, so all twelve lie clear of both thumbs, as they do of red's 75..85. The comment above the instantiation speaks of 176 alone, so it has to give all three ranges. This assumes that the three bars share one width and one thumb picture, which is probably so, as the drag test that follows works on the blue bar and most likely uses the same geometry.

Take x = 92. Today it is clicked on red only. With the bars combined it is also clicked on green, where the position should come out near 202, because (92 - 5.5) * 255 / 109 is about 202.4. That differs from 225, so exactly one OnGreenSliderMoved is expected, and the forms must match the start colour with only its green byte replaced. For x = 0 on blue, the point is left of 5.5, so the position must be 0, the colour becomes 0x00E1B0, and OnBlueSliderMoved is expected once.

The thumb test can stay a single test with a loop, because a correct click on a thumb changes nothing and leaves the next bar at its start. The clicked pixels are 80, 101 and 18, each well inside its thumb. SCOPED_TRACE with the bar's name shows which bar a failure belongs to.

The checks themselves keep their strictness: exact ends, one pixel of tolerance between them, the event count, the forms and the focus. For red they amount to what is checked today, since ChannelOf gives 176 for it. The tuple type is the one thing that needs another standard header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,13 +24,17 @@
     UnitRef swatch;
     const char* handler;
     int shift;  // of the channel in a colour value
+    const char* name;  // in test names and failure messages
 };
 
 // Red sits in the lowest byte of a colour value and blue in the highest of the three. The start
 // colour 0x1EE1B0 therefore reads as red 0xB0 = 176, green 0xE1 = 225 and blue 0x1E = 30.
-const BarInfo kRed{多能条1, 编辑框_R, 图片框_R色, "OnRedSliderMoved", 0};
-const BarInfo kGreen{多能条2, 编辑框_G, 图片框_G色, "OnGreenSliderMoved", 8};
-const BarInfo kBlue{多能条3, 编辑框_B, 图片框_B色, "OnBlueSliderMoved", 16};
+const BarInfo kRed{多能条1, 编辑框_R, 图片框_R色, "OnRedSliderMoved", 0, "Red"};
+const BarInfo kGreen{多能条2, 编辑框_G, 图片框_G色, "OnGreenSliderMoved", 8, "Green"};
+const BarInfo kBlue{多能条3, 编辑框_B, 图片框_B色, "OnBlueSliderMoved", 16, "Blue"};
+
+// Shows a bar used as a test parameter by its name instead of the raw bytes of the struct.
+void PrintTo(const BarInfo& b, std::ostream* os) { *os << b.name; }
 
 class MainWindowSliders : public MainWindowTest {
 protected:
@@ -62,6 +67,9 @@
     // 0x1EE2B0. v must lie in 0 to 255, since higher bits would spill into the next channel.
     return (colour & ~(0xFF << b.shift)) | (v << b.shift);
 }
+
+// The channel's byte of a colour, which is the position of its bar: 225 for green in 0x1EE1B0.
+std::int32_t ChannelOf(std::int32_t colour, const BarInfo& b) { return (colour >> b.shift) & 0xFF; }
 
 // ---- keys ------------------------------------------------------------------------
 
@@ -218,13 +226,13 @@
     ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
 }
 
-class TrackClick : public MainWindowSliders, public ::testing::WithParamInterface<int> {};
+class TrackClick : public MainWindowSliders, public ::testing::WithParamInterface<std::tuple<BarInfo, int>> {};
 
 TEST_P(TrackClick, PutsTheThumbsMiddleAtThePoint)
 {
-    const int x = GetParam();
-    Click(kRed, x);
-    const std::int32_t p = ReadInteger(多能条1, Property::Position);
+    const auto& [b, x] = GetParam();
+    Click(b, x);
+    const std::int32_t p = ReadInteger(b.bar, Property::Position);
     // Points left of 5.5 or right of 114.5 lie beyond the reach of the thumb's middle, so they
     // must give exactly 0 or 255.
     if (x <= 5) {
@@ -236,21 +244,32 @@
         // test allows a pixel either way instead of fixing the rounding.
         EXPECT_LE(std::abs(ThumbMiddle(p) - x), 1.0) << "position " << p;
     }
-    EXPECT_EQ(CallsOf("OnRedSliderMoved"), p == 176 ? 0u : 1u);
-    ExpectFormsFollow(WithChannel(kStartColour, kRed, p));
-    EXPECT_EQ(::GetFocus(), Hwnd(多能条1));
-}
-
-// 176 puts the thumb over 75..85, so none of these is a click on the thumb.
-INSTANTIATE_TEST_SUITE_P(Sliders, TrackClick, ::testing::Values(0, 3, 5, 6, 30, 60, 70, 92, 113, 114, 115, 119),
-                         [](const auto& info) { return "X" + std::to_string(info.param); });
+    EXPECT_EQ(CallsOf(b.handler), p == ChannelOf(kStartColour, b) ? 0u : 1u);
+    ExpectFormsFollow(WithChannel(kStartColour, b, p));
+    EXPECT_EQ(::GetFocus(), Hwnd(b.bar));
+}
+
+// The start colour puts the thumbs over about 75..85 (red), 96..106 (green) and 13..23 (blue), so
+// none of these is a click on the thumb of any bar.
+INSTANTIATE_TEST_SUITE_P(Sliders, TrackClick,
+                         ::testing::Combine(::testing::Values(kRed, kGreen, kBlue),
+                                            ::testing::Values(0, 3, 5, 6, 30, 60, 70, 92, 113, 114, 115, 119)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "X" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(MainWindowSliders, AClickOnTheThumbDoesNotMoveIt)
 {
-    // The middle for 176 is 5.5 + 75.2 = 80.7, cut to pixel 80, well inside the thumb.
-    Click(kRed, static_cast<int>(ThumbMiddle(176)));
-    EXPECT_EQ(ReadInteger(多能条1, Property::Position), 176);
-    EXPECT_TRUE(RecordedCalls().empty());
+    // The middles for 176, 225 and 30 are 80.7, 101.7 and 18.3, cut to the pixels 80, 101 and 18,
+    // each well inside its thumb.
+    for (const BarInfo* b : {&kRed, &kGreen, &kBlue}) {
+        SCOPED_TRACE(b->name);
+        const std::int32_t start = ChannelOf(kStartColour, *b);
+        Click(*b, static_cast<int>(ThumbMiddle(start)));
+        EXPECT_EQ(ReadInteger(b->bar, Property::Position), start);
+        EXPECT_TRUE(RecordedCalls().empty());
+    }
 }
 
 TEST_F(MainWindowSliders, DraggingPastEitherEndStopsThereAndThenRaisesNothing)
